The user dictionary tests check removal mostly by return values and sizes. Where a test calls remove_matching() on several equivalent words, it empties the dictionary, so an implementation that erased every equivalent, whatever its case or period, would still pass. Please pin down which entries a removal leaves and in what order, including where case and trimmed characters matter together. The rows of the case table should also hold for userdict_matches(), remove() and remove_matching(), and a failing row should show both its words. Walking back with prev() should give the same sequence. Existing checks stay.

The weak point is easiest to see in the removal test. After u"Alma", u"alma" and u"ALMA" have gone in and u"alma" has been removed, the test expects a size of 2. It then calls remove_matching(u"ALMA") and expects a size of 0. These checks are right, but they say little about the rule that decides which entries go.

Suppose remove_matching() found the range of words equivalent to the query under UserDictOrder and erased that whole range, without applying the case rules. The call with u"ALMA" would return true, the size would be 0, and a second call would return false. All three expectations around that call would hold. Yet such a dictionary would also lose u"Alma" when a user removes u"alma", and the header says only entries that the word matches may go.

The case table has a related gap. For each row the loop builds a dictionary with one entry and asks lookup() and contains(). The header ties two other members to the same answers: remove_matching() erases what the word matches, and remove() erases an identical entry. The free function userdict_matches() states the rule itself. None of these three is asked in the loop, so the rows say nothing about a removal that disagrees with a lookup.

This matters beyond the dictionary class. The checker adapter applies the same case rules to every check and suggestion with the dictionaries attached to it. If a query is accepted by one path and refused by another, a user could see a word accepted and then be unable to take it out, or take out a word that the query should never have reached.

I therefore want to compare contents and not just counts. Words() already returns the sequence from begin() to end(), and the tests can compare it as a whole. A comparison of sequences covers the size, the identity of the survivors and their order at once, and on failure it shows what is really there. The existing size checks can stay beside it, since they also exercise size().

For the table, I prefer to reuse the two existing columns over adding new ones. The lookup column is also the expected answer of userdict_matches() and remove_matching(), and the contains column is the expected answer of remove(). Separate columns would repeat the same values and would let a future row claim that the functions may differ, which is exactly what the header rules out. The removals need two dictionaries per row, because a successful remove() would leave nothing for remove_matching() to find.

Take the row with entry u"Kov\u00E1cs" and query u"kov\u00E1cs", where both columns are false. Today the loop only learns that lookup() and contains() return false. With the wider loop, remove() and remove_matching() must return false too, and each dictionary must still hold u"Kov\u00E1cs". For entry u"." and query u"'.", lookup is true and contains is false. There remove() must refuse and keep the entry, while remove_matching() must succeed and leave an empty sequence.

The failure message needs attention as well. At present it prints only the query, and a query such as u"ALMA" can occur with more than one entry, so the message alone may not identify the row. With five answers and two sequences checked per row, that becomes more annoying. I will print the entry and the query together, using the same conversion to std::string that the loop uses now.

The table should also combine the two rules. The rows at its end vary either the case, as with u"KOV\u00C1CS", or the trimmed characters, as with u"''90". The header requires both at once: the core has to match by case, and the query has to carry at least the entry's own periods and apostrophes. So u"STB." finds u"stb." while u"STB" does not, because its period is missing. Likewise u"'ALMA" finds u"'Alma", but u"ALMA" and u"'alma" do not.

A larger removal test then needs neighbours on both sides and several equivalents between them. I use u"almafa", u"Alma", u"b\u00E9ka", u"alma.", u"alma", u"ablak" and u"ALMA", inserted in that order. The dictionary sorts them as ablak, Alma, alma., alma, ALMA, almafa, b\u00E9ka, since the four equivalents keep their insertion order and a proper prefix is smaller. Removing by u"alma" must take only u"alma". An implementation that erased the whole range would leave ablak, almafa and b\u00E9ka, and the comparison would fail.

The following steps on the same dictionary separate the rules further. A query of u"ALMA" takes u"Alma" and u"ALMA" but still not u"alma.", whose period it lacks, and u"ALMA." finally takes that one. Reinsertion deserves its own test: after u"Alma" is removed from the front of three equivalents and inserted again, it must come last, because insert() places a word after its equivalents. The handle it returns must stand at u"Alma", one step before end(). For empty cores, removing u"`" must pass over u"'." and u"" and leave them in order.

Once Words() carries most of the checks, it should also vouch for the handles it uses. When its loop finishes, the handle stands at the end position, so stepping back with prev() until it equals begin() must give the same entries in reverse. I put this check in the helper so that each sequence the tests compare is walked both ways, including those after a removal. The words are kept in a std::multiset, whose iterators can step back from the end of a non-empty set, and the handles probably wrap such iterators. For an empty dictionary the backward loop does not run at all.

A small helper that fills a dictionary keeps the new tests readable, and it should expect every insertion to succeed, so that a duplicate in a test's own list is caught at once. The file uses std::unique_ptr, so <memory> belongs among its own includes. The expectations come from the header's comments and the rules already tested, and the production code should need no change. What remains to be checked is that the suite passes, above all the backward walk from end().

@@ -1,7 +1,8 @@
-// The in-memory user dictionary: its order, trimming and case rules, the
-// node handles and make_userdict's code page.
+// The in-memory user dictionary: its order, trimming and case rules, what
+// a removal leaves behind, the node handles and make_userdict's code page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,24 @@
         out.push_back(*it->value());
         it->next();
     }
+    // The handle now stands at the end. Stepping back from there must meet the same entries.
+    const std::unique_ptr<XJUserDictNode> begin = dict.begin();
+    std::vector<std::u16string> back;
+    while (!it->equals(*begin)) {
+        it->prev();
+        back.insert(back.begin(), *it->value());
+    }
+    EXPECT_EQ(back, out) << "prev() retraces the steps of next()";
     return out;
+}
+
+// A dictionary with `words` inserted in the order given; no two of them may be identical.
+userdict Filled(const std::vector<std::u16string>& words) {
+    userdict dict;
+    for (const std::u16string& word : words) {
+        EXPECT_TRUE(dict.insert(word).second);
+    }
+    return dict;
 }
 
 TEST(HuUserDict, InsertKeepsOrderAndRefusesIdenticalWords) {
@@ -74,13 +92,29 @@
         {u"'90", u"\u201990", false, false}, {u"alma", u"almafa", false, false},
         {u"\u00E1g", u"\u00C1G", true, false}, {u".", u"'.", true, false},
         {u"Kov\u00E1cs", u"KOV\u00C1CS", true, false}, {u"Kov\u00E1cs", u"kov\u00E1cs", false, false},
+        // Case and trimmed characters together: both rules have to hold at once.
+        {u"stb.", u"STB.", true, false},     {u"stb.", u"STB", false, false},
+        {u"stb", u"STB.", true, false},      {u"'Alma", u"'ALMA", true, false},
+        {u"'Alma", u"ALMA", false, false},   {u"'Alma", u"'alma", false, false},
     };
     for (const Case& c : cases) {
         // A new dictionary for each row, so that only the row's own entry can answer.
         userdict dict;
         dict.insert(c.entry);
-        EXPECT_EQ(dict.lookup(c.query), c.lookup) << std::string(c.query.begin(), c.query.end());
-        EXPECT_EQ(dict.contains(c.query), c.contains) << std::string(c.query.begin(), c.query.end());
+        const std::string row = std::string(c.entry.begin(), c.entry.end()) + " / " +
+                                std::string(c.query.begin(), c.query.end());
+        EXPECT_EQ(dict.lookup(c.query), c.lookup) << row;
+        EXPECT_EQ(dict.contains(c.query), c.contains) << row;
+        EXPECT_EQ(userdict_matches(c.query, c.entry), c.lookup) << row;
+        // remove() goes with contains() and remove_matching() with lookup(); a refused removal
+        // leaves the entry in place. Each removal has a dictionary of its own.
+        const std::vector<std::u16string> none;
+        const std::vector<std::u16string> kept = {c.entry};
+        EXPECT_EQ(dict.remove(c.query), c.contains) << row;
+        EXPECT_EQ(Words(dict), c.contains ? none : kept) << row;
+        userdict other = Filled(kept);
+        EXPECT_EQ(other.remove_matching(c.query), c.lookup) << row;
+        EXPECT_EQ(Words(other), c.lookup ? none : kept) << row;
     }
 }
 
@@ -96,9 +130,40 @@
     EXPECT_TRUE(dict.remove(u"alma"));
     EXPECT_FALSE(dict.remove(u"alma"));
     EXPECT_EQ(dict.size(), 2u);
+    EXPECT_EQ(Words(dict), (std::vector<std::u16string>{u"Alma", u"ALMA"}));
     EXPECT_TRUE(dict.remove_matching(u"ALMA")) << "matches Alma and ALMA";
     EXPECT_EQ(dict.size(), 0u);
     EXPECT_FALSE(dict.remove_matching(u"ALMA"));
+}
+
+TEST(HuUserDict, RemoveMatchingLeavesTheOtherEntriesInOrder) {
+    userdict dict =
+        Filled({u"almafa", u"Alma", u"b\u00E9ka", u"alma.", u"alma", u"ablak", u"ALMA"});
+    EXPECT_EQ(Words(dict), (std::vector<std::u16string>{u"ablak", u"Alma", u"alma.", u"alma",
+                                                        u"ALMA", u"almafa", u"b\u00E9ka"}));
+    // Of the four equivalents only alma goes: Alma and ALMA have capitals, and alma. has a
+    // period that the query lacks.
+    EXPECT_TRUE(dict.remove_matching(u"alma"));
+    EXPECT_FALSE(dict.remove_matching(u"alma"));
+    EXPECT_EQ(Words(dict), (std::vector<std::u16string>{u"ablak", u"Alma", u"alma.", u"ALMA",
+                                                        u"almafa", u"b\u00E9ka"}));
+    // Capitals reach entries of any case, but the period is still missing.
+    EXPECT_TRUE(dict.remove_matching(u"ALMA"));
+    EXPECT_EQ(Words(dict),
+              (std::vector<std::u16string>{u"ablak", u"alma.", u"almafa", u"b\u00E9ka"}));
+    EXPECT_TRUE(dict.remove_matching(u"ALMA."));
+    EXPECT_EQ(Words(dict), (std::vector<std::u16string>{u"ablak", u"almafa", u"b\u00E9ka"}));
+}
+
+TEST(HuUserDict, ReinsertedWordGoesAfterItsEquivalents) {
+    userdict dict = Filled({u"Alma", u"alma", u"ALMA"});
+    EXPECT_TRUE(dict.remove(u"Alma"));
+    EXPECT_FALSE(dict.contains(u"Alma"));
+    auto [node, inserted] = dict.insert(u"Alma");
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(*node->value(), u"Alma");
+    EXPECT_TRUE(node->next().equals(*dict.end())) << "the new entry is the last one";
+    EXPECT_EQ(Words(dict), (std::vector<std::u16string>{u"alma", u"ALMA", u"Alma"}));
 }
 
 TEST(HuUserDict, EmptyCoresAreEquivalent) {
@@ -107,6 +172,8 @@
     EXPECT_TRUE(dict.insert(u"").second);
     EXPECT_TRUE(dict.insert(u"`").second);
     EXPECT_EQ(Words(dict), (std::vector<std::u16string>{u"'.", u"", u"`"}));
+    EXPECT_TRUE(dict.remove(u"`")) << "the identical entry is found behind its equivalents";
+    EXPECT_EQ(Words(dict), (std::vector<std::u16string>{u"'.", u""}));
     // The two apostrophes go from the front, which puts start at 2. The period is not trimmed
     // there but from the back, which brings end down from 3 to 2 and leaves an empty core.
     const WordCore core = userdict_trim(u"''.");
